When one line of a level in a pack is reported for its double quotes, the reader checks nothing else in that level, so its other mistakes surface only after that line is mended and the pack is read again. The level's remaining lines should be checked in the same read, without reporting the faulty line twice.

The loop over the complete levels in `ReadLevelPack` folds the `Usable` flags of twelve lines into one `usable` bool and calls `CheckLevel` only when all of them are true. The comment there justifies this by saying that a line already reported would only be reported again in other words. That holds for the faulty line itself, but not for the other eleven, which are skipped along with it. Suppose level 1 has a name line without its closing quote and a row 3 of 19 characters. Today `usable` becomes false, `CheckLevel` is not called, and the short row goes unmentioned until the name is mended and the pack is read again.

I want `CheckLevel` to run for every complete level and to know which lines to leave alone. Passing it an array of twelve flags, in the same order as `lines`, does that. Dropping the `usable` condition alone would be wrong: a line that could not be read may have an empty text, which would then draw a second error about its parameters or its row length. I also don't want to use a line number of 0 as the marker, because the editor checks a level on its own and probably passes zeros there. As a trailing parameter that defaults to all false, the flags leave a call that omits them with the checks it has now.

The start cell needs care. A reported row may be the one that holds it, so such a row must clear `rowsRead`, just as a row of the wrong length does. If the only start cell is in an unquoted row 5, that row is skipped and no error about a missing start cell follows. In the first example, row 3 now gets its length error in the same read, and the name gets no second message.

A pack with a reported line already has an error, so it is refused as before; only its counts and messages can grow. Tests should pin down both examples, and also a reported parameters line in an otherwise good level, which must still give exactly one error.

@@ -125,16 +125,20 @@
   return view;
 }
 
+// Checks a level's twelve lines but for those marked in `reported`: they have
+// their message already, and their texts may not be what was meant.
 void CheckLevel(const LevelView& level, int32_t levelNo, const std::array<int32_t, 12>& lines,
-                MessageList& messages) {
+                MessageList& messages, const std::array<bool, 12>& reported = {}) {
   const std::string prefix = Cat({"level ", Decimal(levelNo)});
-  if (level.Name.size() > static_cast<size_t>(MaxLevelNameLength)) {
+  if (!reported[0] && level.Name.size() > static_cast<size_t>(MaxLevelNameLength)) {
     messages.Add(lines[0], true, [&] {
       return Cat({prefix, ": name longer than ", Decimal(MaxLevelNameLength), " characters"});
     });
   }
   const std::string_view p = level.Params;
-  if (p.size() != 4 || !IsDigit(p[0]) || p[1] != ' ' || !IsDigit(p[2]) || !IsDigit(p[3])) {
+  if (reported[1]) {
+    // Nothing to add to the message it has.
+  } else if (p.size() != 4 || !IsDigit(p[0]) || p[1] != ' ' || !IsDigit(p[2]) || !IsDigit(p[3])) {
     messages.Add(lines[1], true, [&] {
       return Cat({prefix, ": parameters \"", p,
                   "\" are not a floor style digit, a space and a two-digit time limit, like \"0 30\""});
@@ -144,8 +148,12 @@
   }
   int32_t startCol = 0;
   int32_t startRow = 0;
-  bool rowsRead = true;  // a row of the wrong length may hide the start cell
+  bool rowsRead = true;  // a reported row or one of the wrong length may hide the start cell
   for (int32_t r = 1; r <= MazeSize; ++r) {
+    if (reported[static_cast<size_t>(r + 1)]) {
+      rowsRead = false;
+      continue;
+    }
     const std::string_view row = level.Rows[static_cast<size_t>(r - 1)];
     const int32_t line = lines[static_cast<size_t>(r + 1)];
     if (row.size() != static_cast<size_t>(RowLength)) {
@@ -344,13 +352,14 @@
   for (size_t n = 0; n < kept; ++n) {
     const QuotedLine* group = &quoted[n * LinesPerLevel];
     std::array<int32_t, 12> lines{};
-    bool usable = true;
+    std::array<bool, 12> reported{};
     for (size_t i = 0; i < LinesPerLevel; ++i) {
       lines[i] = group[i].Line;
-      usable = usable && group[i].Usable;
-    }
-    // A line already reported would only be reported again in other words.
-    if (usable) CheckLevel(ViewOf(group), static_cast<int32_t>(n + 1), lines, messages);
+      reported[i] = !group[i].Usable;
+    }
+    // A line already reported would only be reported again in other words;
+    // the other lines of its level are checked all the same.
+    CheckLevel(ViewOf(group), static_cast<int32_t>(n + 1), lines, messages, reported);
   }
   PackReadResult result;
   result.Errors = messages.Errors();
